The keychain time-out test can pass, or fail, for the wrong reason. It relies on a wallet service that is frozen, but set-up only confirms that the name is owned, although the service stops itself after reporting that. The test also times read, write and remove only as a sum, so a slow first call can hide later ones that fail at once. Make set-up wait until the wallet is really silent, and check that each of the three calls waited. Cover two more operations against a silent keyring: removal for good, and the check whether secrets are kept.

The test is about one situation: a wallet service that owns its bus name and never answers. Set-up reads "owned" from the second process and then verifies that org.kde.kwalletd5 is registered. Neither of these shows that the process has stopped. The file's own description gives the order as claiming the name, reporting it and then stopping itself, so there is a short interval in which the name is owned and the process still runs.

That interval matters because QtDBus handles its connection in a thread of its own. Until the stop signal takes effect, that thread can answer a call to the wallet name, probably with an error about an unknown object. The first read could then fail quickly as an ordinary refusal, and the test would be measuring something other than silence. The window is small, but nothing in the set-up closes it.

The second weakness is in the timing. One QElapsedTimer spans read, write and remove, and the lower bound is 3 * 700, which is 2100 ms. The comment beside it says this shows that the calls waited for the keyring, but a sum cannot show that for each call. The first call on a store also has to find out whether a secret service is there at all, and the default probeTimeout for that is five seconds, so the first call can legitimately take longer than 700 ms.

Suppose the read takes 2200 ms and the write and the remove then both throw SecureStoreError after 0 ms. Under the present lines the total is 2200 ms, which is at least 2100 and below 10000, so the test passes although two of the three calls never waited. With a separate measurement per call, the write yields 0 ms against a minimum of 350 ms and the test fails there. In the ordinary case of about 700 ms for each call, all three pass the new check and the total still satisfies the old one.

I set the minimum per call to half of the time-out instead of the full 700 ms. Qt's coarse timers may fire up to five percent early, and I do not want to assume which timer type the store uses. Half is far from an immediate failure and equally far from the expected value, so it separates the two cases without making the test flaky. The existing total bounds stay as they are, because they still catch a shortfall across the calls and a hang.

For the set-up I want evidence of silence, not a guess. A fixed sleep would only make the race less likely, and reading the process state from /proc would tie the test to Linux. A D-Bus ping to the wallet name asks the question the test depends on: does anybody answer? walletIsSilent() sends org.freedesktop.DBus.Peer.Ping with a 300 ms limit and returns true only when the error name is org.freedesktop.DBus.Error.NoReply. A successful reply or any other error means that the owner is still running, or that the name is gone.

QTRY_VERIFY repeats that ping until it goes unanswered. If the owner still runs at the first attempt, it replies, the function returns false and the ping is tried again; once the owner is stopped, the ping runs into its limit and set-up continues. The macro may evaluate the expression once more after it succeeds, which is harmless because a stopped process stays silent and the cost is another 300 ms at most.

Two operations of SecureStore deserve the same treatment. removeForGood() passes its key on to remove() by default, and QtKeychainSecureStore does not override it, so it has to throw SecureStoreError after the wait. This matters because it is meant for entries that must never be read again, such as the sign-in of a device that left sync. If it returned normally against a silent keyring, the caller would take the entry for deleted.

keepsSecrets() has the opposite contract: it never throws, and it returns false when a secret is not kept. Against this wallet, its write cannot succeed, so the answer has to be false, and it has to come after a wait. I also check that isPersistent() is still true afterwards, because a silent keyring is a different state from having no keyring at all. I leave 10000 ms as the upper bound: the probe and three calls of 700 ms add up to about 7100 ms at worst.

Each new case gets a store of its own, so it also goes through the first-call path with its probe. All of them need the same 700 ms option, so I move that into shortTimeoutOptions() and derive the minimum wait from the same constant, which keeps the two from drifting apart. The description at the top of the file speaks only of reads, writes and removals, so it has to mention the check for kept secrets as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the keychain store against a wallet service that holds its bus name but is frozen, and
- * checks that reads, writes and removals fail in bounded time. The binary plays two roles: started
+ * checks that reads, writes and removals fail in bounded time, and that the check for kept secrets
+ * answers no instead of failing. The binary plays two roles: started
  * plainly it runs the tests, started with --own-wallet-name it claims the name, reports it and
  * stops itself. The set-up starts a private session bus first, then this second process, which
  * inherits the bus address; the clean-up kills both.
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -48,6 +50,9 @@
         // too early.
         QCOMPARE(owner_.readLine().trimmed(), QByteArray("owned"));
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.kwalletd5")));
+        // The child stops itself only after it has printed the line, and its D-Bus thread answers
+        // until then.
+        QTRY_VERIFY(walletIsSilent());
     }
 
     void cleanupTestCase()
@@ -66,14 +71,19 @@
 
     void everyCallGivesUpAfterTheTimeout()
     {
-        QtKeychainSecureStore::Options options;
-        options.timeout = std::chrono::milliseconds(700);
-        QtKeychainSecureStore store(options);
+        QtKeychainSecureStore store(shortTimeoutOptions());
         QElapsedTimer timer;
         timer.start();
+        // Each call is timed by itself as well: the first one also looks for the secret service,
+        // and a slow search would hide later calls that fail at once.
+        QElapsedTimer call;
+        call.start();
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.read(QStringLiteral("search.tmdbApiKey"))));
+        QVERIFY(call.restart() >= shortestWait);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.write(QStringLiteral("search.tmdbApiKey"), QStringLiteral("k"))));
+        QVERIFY(call.restart() >= shortestWait);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.remove(QStringLiteral("search.tmdbApiKey"))));
+        QVERIFY(call.elapsed() >= shortestWait);
         // Three calls of 700 ms give at least 2100 ms, which shows that they waited for the
         // keyring and did not fail at once for another reason.
         QVERIFY(timer.elapsed() >= 3 * 700);
@@ -82,7 +92,52 @@
         QVERIFY(store.isPersistent());
     }
 
+    // An entry that must never be read again is not reported as gone.
+    void removalForGoodFailsAfterTheTimeout()
+    {
+        QtKeychainSecureStore store(shortTimeoutOptions());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.removeForGood(QStringLiteral("sync.session"))));
+        QVERIFY(timer.elapsed() >= shortestWait);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // keepsSecrets() never throws: a silent keyring is a plain no.
+    void silentKeyringKeepsNoSecrets()
+    {
+        QtKeychainSecureStore store(shortTimeoutOptions());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!run(store.keepsSecrets()));
+        QVERIFY(timer.elapsed() >= shortestWait);
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(store.isPersistent());
+    }
+
 private:
+    static constexpr std::chrono::milliseconds callTimeout{700};
+    // Half the time-out tells a wait from a failure at once, with room for timers that fire early.
+    static constexpr qint64 shortestWait = callTimeout.count() / 2;
+
+    static QtKeychainSecureStore::Options shortTimeoutOptions()
+    {
+        QtKeychainSecureStore::Options options;
+        options.timeout = callTimeout;
+        return options;
+    }
+
+    // Whether a ping to the wallet name stays unanswered. Any reply, an error too, means that the
+    // owner is not frozen.
+    static bool walletIsSilent()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(ping, QDBus::Block, 300);
+        return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    }
+
     QProcess bus_;
     QProcess owner_;
 };
